The failure tests for "Расчет" try a bad payoff only in the first, third, fifth and seventh fields, and nothing shows that a user can recover from one. Please cover the second, fourth and sixth fields too. For each failing case, also check that typing a number into the focused field and calculating again gives the result without another error, since that is what users do next.

The values passed to `CalculateFailureTest` put the bad text at field indexes 2, 4, 0 and 6. Indexes 1, 3 and 5, the payoffs B11, B12 and B21, never fail in this suite. `ReadPayoffs` converts the texts one by one and stores each value before the next, so the position of the failure matters: it decides which payoffs are already updated and which field has to be reported. An error in matching a failure to one of those three fields would pass unnoticed today.

The second gap is what follows the error. The existing parameterised test probably stops once the message, focus and selection are checked. The purpose of selecting the text is that the next keystroke replaces it, so I want to exercise exactly that. I send the key to `window_->focusWidget()`, after asserting that it is the failing field, instead of calling `setText` on the field. `setText` would replace the content whatever the selection was, and so would prove nothing about retyping. I make this a separate `TEST_P` on the same fixture, so each failing case runs both scenarios and a broken recovery is reported under its own name.

Take "abc" in the third field, index 2. At present the case pins the message and the index. In the new test, typing "7" must leave the field holding "7", and the second calculation must store 7 there. If the selection were lost and the key only appended, the field would hold "abc7", the text check would fail, and a second entry would appear in `errors_`. The new case with "19a" in the sixth field expects the message "'19a' is not a valid integer value." and index 5, a position that has no failing input today. The empty first field has nothing to select, but typing "7" into it must still give "7", so the same steps hold there.

For the other two new cases I choose different reasons to fail. "-2147483649" is one below the smallest 32-bit integer and complements the existing "2147483648", which is one above the largest. "1.5" is a number but not a whole one. Each new case has exactly one bad text, because the recovery test corrects one field and then expects the calculation to succeed.

The recovery test also uses `Result()`, which the window documents as empty in input mode and as the calculated game in result mode. It must have no value after the failure. After the correction it must hold the same payoffs as `State()`, and those must match all seven field texts. I compare against the texts instead of writing out seven numbers per case, so a further case needs no additional expected data. The error count must stay at one, which shows that the second calculation raised no new error. No change to the window itself should be needed, because this only pins down behaviour it already promises.

@@ -316,6 +316,29 @@
     }
 }
 
+// The correction is typed straight into the field the window points at, over
+// the selected text, and the next "Расчет" goes through.
+TEST_P(CalculateFailureTest, TypingANumberInTheFieldGivesTheResult)
+{
+    const FailureCase& c = GetParam();
+    SetPayoffs(c.texts);
+    Click(c_.calculateButton);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(window_->Result().has_value());
+
+    QWidget* focused = window_->focusWidget();
+    ASSERT_EQ(focused, c_.payoffEdits[c.field]);
+    QTest::keyClicks(focused, QStringLiteral("7"));
+    EXPECT_EQ(c_.payoffEdits[c.field]->text(), QStringLiteral("7"));
+    Click(c_.calculateButton);
+    EXPECT_EQ(errors_.size(), 1u); // no second error
+    EXPECT_TRUE(InResultMode());
+    for (std::size_t i = 0; i < PayoffFields.size(); ++i)
+        EXPECT_EQ(window_->State().*PayoffFields[i], c_.payoffEdits[i]->text().toInt()) << "field " << i;
+    ASSERT_TRUE(window_->Result().has_value());
+    EXPECT_EQ(window_->Result()->State(), window_->State());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, CalculateFailureTest,
     ::testing::Values(FailureCase{"LettersInTheThirdField", {"10", "20", "abc", "0", "10", "19", "15"},
                           "'abc' is not a valid integer value.", 2},
@@ -323,7 +346,13 @@
             "'десять' is not a valid integer value.", 4},
         FailureCase{"EmptyFirstField", {"", "2", "3", "4", "5", "19", "15"}, "'' is not a valid integer value.", 0},
         FailureCase{"TooLargeLastField", {"1", "2", "3", "4", "5", "6", "2147483648"},
-            "'2147483648' is not a valid integer value.", 6}),
+            "'2147483648' is not a valid integer value.", 6},
+        FailureCase{"TooSmallSecondField", {"10", "-2147483649", "0", "0", "10", "19", "15"},
+            "'-2147483649' is not a valid integer value.", 1},
+        FailureCase{"FractionInTheFourthField", {"10", "20", "0", "1.5", "10", "19", "15"},
+            "'1.5' is not a valid integer value.", 3},
+        FailureCase{"LetterAfterDigitsInTheSixthField", {"10", "20", "0", "0", "10", "19a", "15"},
+            "'19a' is not a valid integer value.", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ChangeDataTest = WindowFixture;
